RFC 3339 has only four digits for the year, but our time conversion does not hold to that at the edges. A stored time past year 9999 is written with a five-digit year, and a valid-looking input whose offset pushes it out of years 0001 to 9999 in UTC is accepted, although it cannot be written back as readable text. Support the range properly in both directions: write times beyond either end as the nearest time inside the range, and refuse input whose UTC instant lies outside it. Times inside the range must convert as they do today.

The two conversions disagree about which instants exist. `rfc3339` takes any `std::int64_t` count of microseconds and prints whatever year results, because `%04d` sets a minimum width and not a maximum. `parseRfc3339` refuses a written year below 1, and it checks that year before the offset is taken into account. RFC 3339 itself has exactly four year digits, so the text we produce can be invalid, and we can accept an instant that we cannot write back.

On the writing side, 253402300800000000 is the first microsecond of year 10000. The present lines turn it into `10000-01-01T00:00:00.000000Z`, which has one digit too many for any RFC 3339 reader. With the range enforced, the same value gives `9999-12-31T23:59:59.999999Z`. The value just below it, 253402300799999999, already gives that text and continues to do so.

On the reading side, take `9999-12-31T23:30:00-01:00`. Every number in it is in range, but the offset is behind UTC, so subtracting it moves the instant forward by an hour. The present return expression yields 253402302600000000 microseconds, which is half past midnight on the first day of year 10000. The new check at the end finds this above the last permitted microsecond and returns `std::nullopt`. The mirror case is `0001-01-01T00:30:00+01:00`, which lands at 23:30 on the last day of year 0000 and is refused for the same reason.

The written year alone cannot settle this, so tightening the existing `*year < 1` condition is not the answer. Refusing every offset in the years 0001 and 9999 would also reject good input: `9999-12-31T23:30:00+01:00` means 22:30 UTC on that day and is perfectly representable. The only reliable test is on the final instant, after `offsetSeconds` has been subtracted. The early year check still has its use, because it rejects year 0000 as written, so I keep it and say in its comment that the UTC instant is tested later.

For writing I choose to clamp rather than fail. `rfc3339` returns a plain `std::string`, so it has no way to say that there is no answer, and throwing would turn an odd timestamp into a failed response. The REST code calls it while building response bodies, and the HTTP server calls it for its log line, neither of which is a good place for a new exception. The nearest end of the range is well-formed, it keeps the order of times from being reversed, and the parser can read it. The cost is that distinct instants beyond an end share one text, which is acceptable because no correct text exists for them.

Reading gets the stricter treatment because it already has a way to refuse. A client that sends an impossible instant should learn that its text is not usable, instead of having another time silently substituted. The REST code parses a client's `updateTime` with this function, so a text of this kind is now handled there like any other unreadable time. That is the one difference a client could notice on input, and it needs an offset at the very edge of the calendar to happen.

Both directions should share one definition of the range. I want two constants, `kFirstMicros` and `kLastMicros`, derived from `daysFromCivil` rather than typed in as bare numbers. The upper one is the start of year 10000 minus one microsecond, which avoids assembling 23:59:59.999999 by hand. This requires `daysFromCivil` to be `constexpr` and to stand above `rfc3339`, since a constant expression needs the function's definition first. Its arithmetic stays exactly as it is; the wrapping of `month + -3` happens in unsigned arithmetic, so it is legal at compile time as well.

Because the function can now run at compile time, a few `static_assert` lines can guard it cheaply. One says that 1970-01-01 is day 0, and two pin the ends of the range to -62135596800000000 and 253402300799999999. If somebody later disturbs the era or month arithmetic in a way that shifts these dates, the build stops instead of the range moving quietly.

The clamp belongs at the very top of `rfc3339`, before the division into `seconds` and `fraction`. If only the year were limited after the calendar conversion, the month, day and time would still belong to the original instant, and the result would be a date unrelated to either end. Clamping the microseconds first lets the existing borrow for negative fractions work as before. It also means the text is always 27 characters long, which I note beside the buffer. I leave the buffer at 80, since a smaller one gains nothing.

The ends themselves must stay usable, so the comparisons in the parser are strict: only values below `kFirstMicros` or above `kLastMicros` are refused. Nanoseconds need a moment's thought here. `9999-12-31T23:59:59.999999999Z` gives exactly `kLastMicros` with 999 in `extraNanos`, and it passes because the check looks at `micros` alone. Nothing inside the last microsecond can reach year 10000, so ignoring the extra nanoseconds is correct.

Integer overflow is not a concern in the parser. The widest result comes from year 9999 with an offset of just under a day, and it remains near 2.5e17 microseconds, far below the limit of a signed 64-bit integer. It is therefore safe to build the `PreciseTime` first and test it afterwards, which keeps the comment about fractions before 1970 next to the expression that it explains.

A test should pin both ends from both sides. `rfc3339` should give the same text for `kLastMicros`' value and the one after it, and likewise `0001-01-01T00:00:00.000000Z` for -62135596800000000 and the value before it. The parser should accept the two end texts with `Z`, accept `9999-12-31T23:30:00+01:00`, and refuse the two crossing examples above. An ordinary time such as -1, which is written as `1969-12-31T23:59:59.999999Z`, is worth including to show that the clamp leaves the middle of the range alone.

@@ -3,10 +3,12 @@
  * in UTC with six fraction digits; input may carry an offset and up to nine, the digits beyond
  * microseconds being returned separately. The parser walks the text once, its two helpers moving a
  * shared position only on a match, and computes the date itself, so the local time zone plays no
- * part.
+ * part. Both directions keep to the years 0001 to 9999 in UTC, the ones RFC 3339 text can carry
+ * here: a time outside them is written as the nearest one inside, and refused when read.
  */
 #include "clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,29 +22,10 @@
 
 std::int64_t nowMillis() { return nowMicros() / 1000; }
 
-std::string rfc3339(std::int64_t micros) {
-  std::int64_t seconds = micros / 1'000'000;
-  std::int64_t fraction = micros % 1'000'000;
-  // Division rounds toward zero, so times before 1970 need a borrow: -1 gives second 0 and
-  // fraction -1, which become second -1 and 999999, printed as 1969-12-31T23:59:59.999999Z.
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    seconds -= 1;
-  }
-  const std::time_t whole = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<long long>(fraction));
-  return text;
-}
-
 namespace {
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March here, which puts the leap day at the end of a year.
   year -= month <= 2;
   // An era is 400 years, or 146097 days. Taking off 399 first makes negative years round down: -1
@@ -57,6 +40,42 @@
   // exactly 719468.
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
+
+// The first and last microsecond of the years 0001 to 9999 in UTC. RFC 3339 has four digits for the
+// year, and the parser refuses 0000.
+constexpr std::int64_t kFirstMicros = daysFromCivil(1, 1, 1) * 86400 * 1'000'000;
+constexpr std::int64_t kLastMicros = daysFromCivil(10000, 1, 1) * 86400 * 1'000'000 - 1;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstMicros == -62'135'596'800'000'000);
+static_assert(kLastMicros == 253'402'300'799'999'999);
+
+}  // namespace
+
+std::string rfc3339(std::int64_t micros) {
+  // Done before the split below, so that a time out of range becomes the end itself in every field:
+  // the first microsecond of year 10000 is printed as 9999-12-31T23:59:59.999999Z.
+  micros = std::clamp(micros, kFirstMicros, kLastMicros);
+  std::int64_t seconds = micros / 1'000'000;
+  std::int64_t fraction = micros % 1'000'000;
+  // Division rounds toward zero, so times before 1970 need a borrow: -1 gives second 0 and
+  // fraction -1, which become second -1 and 999999, printed as 1969-12-31T23:59:59.999999Z.
+  if (fraction < 0) {
+    fraction += 1'000'000;
+    seconds -= 1;
+  }
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&whole, &utc);
+  // The year has four digits after the clamp, so the text is always 27 characters long.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                static_cast<long long>(fraction));
+  return text;
+}
+
+namespace {
 
 unsigned daysInMonth(int year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -98,7 +117,7 @@
   const auto second = digits(2);
   if (!second) return std::nullopt;
   // The month's range is tested before daysInMonth uses it as an index, so this order must stay. A
-  // leap second (60) is refused.
+  // leap second (60) is refused. The year is tested as written; the UTC instant follows at the end.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 ||
       static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)) || *hour > 23 ||
       *minute > 59 || *second > 59) {
@@ -139,7 +158,11 @@
       *hour * 3600 + *minute * 60 + *second - offsetSeconds;
   // The fraction counts forward even before 1970: 1969-12-31T23:59:59.999999999Z is second -1,
   // giving -1 microsecond and 999 nanoseconds.
-  return PreciseTime{seconds * 1'000'000 + nanos / 1000, static_cast<int>(nanos % 1000)};
+  const PreciseTime instant{seconds * 1'000'000 + nanos / 1000, static_cast<int>(nanos % 1000)};
+  // The offset can carry the first or last day over the edge: 9999-12-31T23:30:00-01:00 is in year
+  // 10000 in UTC, which rfc3339 could not write back.
+  if (instant.micros < kFirstMicros || instant.micros > kLastMicros) return std::nullopt;
+  return instant;
 }
 
 }  // namespace haulvane::server
